The tests for finding and ending our own leftover processes never exercise `kill_own_process`, the call that kills a core by the id an earlier run recorded. Cover it: it must kill exactly the given copy, follow the same path rules as the search, and refuse a stale id, another program's id, an empty path and, when run as root, another user's copy. Also cover, on Linux, programs whose file was replaced while they run. The existing checks that spared processes survive must be able to notice a killed child, because today they can pass after one has died.

The header of `program_processes` declares three calls: `find_own_processes`, `end_own_processes` and `kill_own_process`. The suite covers the first two, but nothing in it calls the third. That is the most abrupt of the three, because it sends SIGKILL or calls TerminateProcess at once, on the strength of an id that may be stale. A mistake there either leaves an old core running or kills somebody else's process, so it deserves its own cases.

Before I add cases that say "this process was left alone", I have to look at how the suite says that now. `ends_only_our_copies` and `nothing_to_end` compare `state()` with `QProcess::Running`. `QProcess` does not ask the system each time `state()` is called. It updates the state when it handles the end of the child, which happens while an event loop runs or while one of its own wait functions is active for that process.

Take `other_program` in `nothing_to_end`. Suppose `end_own_processes` wrongly sent it a SIGTERM and it died at once. Nothing between those calls and the last check lets `QProcess` handle that death, so `state()` still returns `Running` and the present comparison passes. The check that should catch the worst kind of bug is therefore blind to it.

The situation in `ends_only_our_copies` is similar. The waits on `polite` and `stubborn` handle the end of those two children, not that of `other_program` or `other_user`. The final `find_own_processes` comparison does protect `spared`, because a dead copy would be missing from the list. It says nothing about the other program or the other user's copy, since neither belongs in that list anyway.

The remedy is a small helper, `left_running`, which calls `waitForFinished(200)` and then checks the state. If the child was killed, the wait handles its end and returns true, so the helper returns false. If the child is alive, the wait times out and the state is still `Running`, so the helper returns true. The state check after the wait is still needed, because `waitForFinished` also returns false for a process that is already known to have ended.

The price is about 200 ms for each process that is rightly left alone. I could call `processEvents` instead, but that only handles what has already arrived and would race with the delivery of the signal. A bounded wait gives the signal time to take effect. In `nothing_to_end` the wait has to come after the `timer.elapsed() < 1000` check, so that it does not count towards the measured time.

For `kill_own_process`, the first addition belongs in `path_forms`. The header says the call works on "one of the matching processes", so each path form should give the same answer for killing as for finding. For the exact path `core/core-program`, the present test checks that the process is listed and is the only one found, and stops there. It will also expect the kill to return true and the child to end early. For the `core` folder, which must not match, it will expect false and a child that is still running.

Reusing those rows is better than a second data table with the same paths, because the two would have to be kept in step. The rows already hold the expected answer in `matches`, so the new lines only compare the returned value with it and then check the fate of the child. This covers symlinked folders, dot segments and the Windows case rule without any new data.

The path rows run a single copy, so they cannot show that only the given id is hit. A separate test starts two copies of the core and kills one of them. The victim runs with `--ignore-term`, so a polite SIGTERM would not end it. On Unix I also expect `CrashExit`, which is what `QProcess` reports for a child ended by a signal. The sibling must still run and be the only copy found afterwards.

That test also covers the stale id. The id has to be saved before the child ends, because `processId()` returns 0 once the process has finished. After `waitForFinished` the child has been reaped, so a second kill with the same id should return false. In principle the system could give that number to another process in the meantime, but it would have to be another copy of this same program to be killed, which the test does not start.

The refusals get their own test: the id of a different program, an empty path, and the copy of another user. I deliberately do not pass the test's own id or 0. If the code under test were wrong there, it could take down the test process or its whole group instead of reporting a failure. The other user's copy needs root, exactly as in `ends_only_our_copies`, so I move the `geteuid` condition and the `--as-uid` arguments to shared names that both tests use. Without root both tests skip that part, as the existing one does today.

The last case is the one the header describes as "PATH (deleted)". When a client is updated while an old core still runs, the recorded id belongs to a process whose image is no longer the file at that path. The test starts two copies, removes the file, copies a new one to the same path and starts a third process from it. All three should be found. One old copy is killed by id, and the other is ended politely while the new one is spared, so all three calls are tested against a replaced image.

I use a separate `updated` folder for this, so that the shared core program is not disturbed for other tests. The file is removed and then copied afresh, not overwritten in place, because Linux refuses to write to a program file that is being executed. The rule for replaced images is documented for Linux only, so elsewhere the test skips with a message. The slot itself is declared on every platform and the condition sits inside its body, which keeps the class declaration free of conditions that moc would have to evaluate.

In that test I expect `graceful` for the old copy that is asked to end, because it does not ignore SIGTERM and the grace period is 5000 ms. I do not assert how long the call takes, since `ends_only_our_copies` already checks the timing and another bound would only add a way to fail on a slow machine. Taken together, the cases pin down which ids are killed, which are refused, and that a process described as surviving has really survived.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 #endif
 
-// Finding and ending the current user's copies of one program, against real child processes: copies
-// of a small waiting program placed at a "core" path and at another program's path.
+// Finding, ending and killing by id the current user's copies of one program, against real child
+// processes: copies of a small waiting program placed at a "core" path, at another program's path and
+// at the path of a program that is replaced while it runs.
 
 namespace {
 
@@ -33,6 +34,25 @@
 {
     return process.state() == QProcess::NotRunning
         && !(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3);
+}
+
+// Still running after it had time to die. QProcess notices the end of a child only while it waits or
+// an event loop runs: state() alone would go on saying Running for a child that was killed.
+bool left_running(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Makes the waiting program run as another user; starting one needs root.
+const QStringList as_other_user { QStringLiteral("--as-uid"), QStringLiteral("65534") };
+
+bool can_start_other_user()
+{
+#ifdef Q_OS_UNIX
+    return ::geteuid() == 0;
+#else
+    return false;
+#endif
 }
 
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids)
@@ -53,6 +73,9 @@
     void path_forms();
     void ends_only_our_copies();
     void nothing_to_end();
+    void kills_recorded_id();
+    void leaves_other_ids_alone();
+    void replaced_on_disk();
 
 private:
     QTemporaryDir dir;
@@ -70,6 +93,7 @@
     QVERIFY(QFile::exists(sleeper_program()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("core")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("updated")));
     core_path = dir.filePath(QStringLiteral("core/core-program") + exe_suffix);
     other_path = dir.filePath(QStringLiteral("other/other-program") + exe_suffix);
     // The same bytes at two paths: only the path tells the programs apart.
@@ -140,6 +164,15 @@
     QCOMPARE(listed, matches);
     if (matches)
         QCOMPARE(found.size(), size_t(1));
+
+    // Killing by id follows the same path rules.
+    QCOMPARE(platform::kill_own_process(pid_of(core), dir.filePath(asked).toStdString()), matches);
+    if (matches) {
+        QVERIFY(core->waitForFinished(5000));
+        QVERIFY(ended_early(*core));
+    } else {
+        QVERIFY(left_running(*core));
+    }
 }
 
 void tst_program_processes::ends_only_our_copies()
@@ -151,12 +184,10 @@
     QVERIFY(polite && stubborn && spared && other_program);
     // A copy of our program run by another user; starting one needs root.
     QProcess *other_user = nullptr;
-#ifdef Q_OS_UNIX
-    if (::geteuid() == 0) {
-        other_user = start(core_path, { QStringLiteral("--as-uid"), QStringLiteral("65534") });
+    if (can_start_other_user()) {
+        other_user = start(core_path, as_other_user);
         QVERIFY(other_user);
     }
-#endif
 
     const std::string program = core_path.toStdString();
     QCOMPARE(sorted(platform::find_own_processes(program)),
@@ -196,10 +227,10 @@
     QVERIFY(stubborn->waitForFinished(5000));
     QVERIFY(ended_early(*stubborn));
     // Nothing else was signalled: the others still run, and end by themselves later.
-    QCOMPARE(spared->state(), QProcess::Running);
-    QCOMPARE(other_program->state(), QProcess::Running);
+    QVERIFY(left_running(*spared));
+    QVERIFY(left_running(*other_program));
     if (other_user)
-        QCOMPARE(other_user->state(), QProcess::Running);
+        QVERIFY(left_running(*other_user));
     QCOMPARE(platform::find_own_processes(program), std::vector<std::int64_t> { pid_of(spared) });
 }
 
@@ -213,7 +244,87 @@
     QVERIFY(platform::end_own_processes(std::string(), 5000).empty());
     // Nothing asked to end means nothing to wait for.
     QVERIFY(timer.elapsed() < 1000);
-    QCOMPARE(other_program->state(), QProcess::Running);
+    QVERIFY(left_running(*other_program));
+}
+
+void tst_program_processes::kills_recorded_id()
+{
+    // This one ignores SIGTERM, so only a kill ends it.
+    QProcess *recorded = start(core_path, { QStringLiteral("--ignore-term") });
+    QProcess *sibling = start(core_path);
+    QVERIFY(recorded && sibling);
+    const std::string program = core_path.toStdString();
+    // Kept here because QProcess forgets the id once the process has ended.
+    const std::int64_t recorded_pid = pid_of(recorded);
+
+    QVERIFY(platform::kill_own_process(recorded_pid, program));
+    QVERIFY(recorded->waitForFinished(5000));
+    QVERIFY(ended_early(*recorded));
+#ifdef Q_OS_UNIX
+    QCOMPARE(recorded->exitStatus(), QProcess::CrashExit);
+#endif
+    // Another copy of the same program has another id and keeps running.
+    QVERIFY(left_running(*sibling));
+    QCOMPARE(platform::find_own_processes(program), std::vector<std::int64_t> { pid_of(sibling) });
+
+    // The recorded id is stale now: there is nothing left to kill.
+    QVERIFY(!platform::kill_own_process(recorded_pid, program));
+    QVERIFY(left_running(*sibling));
+}
+
+void tst_program_processes::leaves_other_ids_alone()
+{
+    QProcess *core = start(core_path);
+    QProcess *other_program = start(other_path);
+    QVERIFY(core && other_program);
+    const std::string program = core_path.toStdString();
+
+    // As if another program had been given the recorded id.
+    QVERIFY(!platform::kill_own_process(pid_of(other_program), program));
+    QVERIFY(!platform::kill_own_process(pid_of(core), std::string()));
+    if (can_start_other_user()) {
+        QProcess *other_user = start(core_path, as_other_user);
+        QVERIFY(other_user);
+        QVERIFY(!platform::kill_own_process(pid_of(other_user), program));
+        QVERIFY(left_running(*other_user));
+    }
+    QVERIFY(left_running(*core));
+    QVERIFY(left_running(*other_program));
+}
+
+void tst_program_processes::replaced_on_disk()
+{
+#ifdef Q_OS_LINUX
+    const QString updated_path = dir.filePath(QStringLiteral("updated/updated-program"));
+    QVERIFY(QFile::copy(sleeper_program(), updated_path));
+    QProcess *recorded = start(updated_path);
+    QProcess *leftover = start(updated_path);
+    QVERIFY(recorded && leftover);
+    // The running image loses its name, and a new file takes the path.
+    QVERIFY(QFile::remove(updated_path));
+    QVERIFY(QFile::copy(sleeper_program(), updated_path));
+    QProcess *current = start(updated_path);
+    QVERIFY(current);
+
+    const std::string program = updated_path.toStdString();
+    QCOMPARE(sorted(platform::find_own_processes(program)),
+             sorted({ pid_of(recorded), pid_of(leftover), pid_of(current) }));
+
+    QVERIFY(platform::kill_own_process(pid_of(recorded), program));
+    QVERIFY(recorded->waitForFinished(5000));
+    QVERIFY(ended_early(*recorded));
+
+    const std::vector<platform::ended_process> ended
+        = platform::end_own_processes(program, 5000, pid_of(current));
+    QCOMPARE(ended.size(), size_t(1));
+    QCOMPARE(ended.front().pid, pid_of(leftover));
+    QCOMPARE(int(ended.front().outcome), int(platform::ended_process::graceful));
+    QVERIFY(leftover->waitForFinished(5000));
+    QVERIFY(ended_early(*leftover));
+    QVERIFY(left_running(*current));
+#else
+    QSKIP("the rule for replaced images is for Linux only");
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_program_processes)
